Two tests claim that Pavlune sends no grab to the focused xterm: one while it idles, one on lone taps of the modifier. Both rest on silence. If the watch on the terminal's windows stopped reporting grabs, both grab checks would still pass. The lone-tap test should end by showing that the same watch, on the same windows, notices another program's keyboard grab beginning and ending. The two tests also repeat the same long terminal set-up, which can drift apart, so they should share one. Every existing check must stay, and a failed set-up must still end the test.

Both terminal tests are negative tests. They start Pavlune, open an xterm, wait until it is the active window, collect its windows in a set and ask `grabs` to watch each one. After that they expect `countOn` for `XCB_NOTIFY_MODE_GRAB` and for `XCB_NOTIFY_MODE_UNGRAB` to be 0. An expected count of 0 is only worth something if a grab would have raised it, and neither test establishes that.

The count can be 0 for the wrong reason. `countOn` drains the pending events and counts the entries of `seen_` whose mode matches and whose window is in the set. If the focus mask were no longer selected on the terminal's windows, or if the set held the wrong windows, no entry would match. The result would be the same 0 that a well-behaved Pavlune produces, and the test would report success.

Take the lone-tap test with a terminal window T, and suppose the watch on T is broken. Five taps go by, the wait of 3 s finds nothing, both counts are 0 and the test passes. Now suppose that Pavlune does grab on each tap while the watch is still broken. The server's events for T never reach this connection, both counts are again 0, and the test passes again. The regression it exists to catch goes through.

What is missing is a positive control: a grab that certainly happens, seen through the same connection and on the same windows. The test grabber can provide it. Its `keyboard` mode takes the keyboard on the root window, so no new window should take the focus away from the xterm. When a client other than the focus window's own takes such a grab, the X server sends the focus window a FocusOut event with mode `NotifyGrab`. When the grab ends, it sends a FocusIn event with mode `NotifyUngrab`.

The control belongs at the end of the lone-tap test, after the two counts of 0. At that point the xterm is still running and nothing after it depends on silence. It cannot go before the taps, because Pavlune follows grabs and may well run a probe of its own once a foreign grab has ended. Such a probe would reach the terminal and break a later expectation of 0. At the end, any reaction of that kind is harmless.

With a working watch, the new ending goes as follows. Both counts are 0 before the grabber starts. Its grab puts an entry for T with mode `XCB_NOTIFY_MODE_GRAB` into the seen events, and the wait returns true. Stopping the grabber closes its connection, so the server releases the keyboard and T gets an entry with `XCB_NOTIFY_MODE_UNGRAB`. With the broken watch from before, the first wait runs its 10 s, returns false, and the test fails with a message that says the watch misses grabs.

The release wait cannot be satisfied by something older, because the ungrab count has just been checked to be 0 and the grabber still holds the keyboard until `stop()` is called. `stop()` sends SIGTERM, falls back to SIGKILL after its grace period and returns once the child is reaped. The grab therefore ends even if the grabber is slow to react. The event may still arrive a moment later, which is why I wait for it with a limit and do not read the count once.

The idle test does not get a control of its own. Its xterm exits after the Return key, so its final counts are taken when the terminal is already gone, and a grab at that point would have no focused terminal to reach. A grab before the Return key would disturb those very counts. What I can do is make both tests use one and the same set-up. The control in the lone-tap test then exercises the code that the idle test relies on as well.

That leads to the duplication. Both tests carry the same block: the search through `clientList()` for class `XTerm` with the focus, the 20 s limit, the set of descendants plus the terminal itself, the `watchTree` loop and the final `clear()`. Only the command line differs. As long as these are two copies, a control in one says little about the other, since either copy can be changed alone. A fixture named `SecureInputTerminalTest`, derived from `SecureInputTest`, holds the block once as `startTerminal`, with `xterm` and `windows` as members.

Moving assertions into a helper has one trap. An `ASSERT_TRUE` inside `startTerminal` returns from the helper only, whereas in the present tests it ends the test body. Without further care, a terminal that never gets the focus would leave `windows` empty, and the idle test would go on to wait its 31 s for nothing. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the same point as today. The commas of the argument list are inside the call's parentheses, so the macro still sees a single argument.

The waits themselves also need a better form. Today the tests pass `waitFor` a predicate that ignores its argument and calls `countOn`, which polls the connection and appends to the seen events from within the wait. This works, but it is roundabout, and the control would need two more copies of it. `GrabEvents` gains `waitForOn`, which takes the windows, the mode and the limit and looks only at the entries handed to the predicate. It applies the same condition as `countOn`, mode equal and window in the set, so the meaning of the existing waits does not change.

The limits of the negative waits stay at 31 s for idling and 3 s after the taps, and the four counts of 0 stay where they are. The added time on a healthy run should be small, because both positive waits end as soon as their event is read. Only a failing control uses up its 10 s limits. I choose 10 s because a loaded machine can be slow to start a program, and a shorter limit would gain nothing in the passing case.

One difference is the lifetime of the xterm. It is a local in both tests today, so it ends with the test body. As a fixture member it lives until the fixture is destroyed, after `TearDown`. By then the display has probably ended and the xterm with it, and the `ChildProcess` destructor stops the process if it is still running. In the idle test this hardly matters, since the xterm has already exited by itself.

The suite name of the two tests changes with the fixture, while their own names stay. A filter that spells out `SecureInputTest.` in front of them would no longer match, so the build's test registration is worth a check; the shared `SecureInput` prefix keeps broader filters working. What the tests now pin down is that no grab reaches the focused terminal while Pavlune idles or sees lone taps, and that a grab which does happen is noticed at its beginning and at its end.

@@ -88,6 +88,13 @@
     bool waitForGrab(std::chrono::milliseconds timeout) {
         return waitFor([](const std::vector<Seen>& seen) {
             return std::any_of(seen.begin(), seen.end(), [](const Seen& s) { return s.mode == XCB_NOTIFY_MODE_GRAB; });
+        }, timeout);
+    }
+    // A focus event of this mode came, or comes in time, on one of these windows.
+    bool waitForOn(const std::set<xcb_window_t>& windows, std::uint8_t mode, std::chrono::milliseconds timeout) {
+        return waitFor([&](const std::vector<Seen>& seen) {
+            return std::any_of(seen.begin(), seen.end(),
+                               [&](const Seen& s) { return s.mode == mode && windows.count(s.window); });
         }, timeout);
     }
     std::size_t countOn(const std::set<xcb_window_t>& windows, std::uint8_t mode) {
@@ -394,31 +401,42 @@
     EXPECT_FALSE(pavlune->hasLine(LineMatch::containing("セキュア入力スタック検知")));
 }
 
-TEST_F(SecureInputTest, IdleTrackingTakesNoKeyAndSendsNoGrabToTheFocusedWindow) {
+// An xterm with the focus, all its windows watched for the focus events of grabs.
+class SecureInputTerminalTest : public SecureInputTest {
+protected:
+    // Returns with the watch on and nothing seen yet. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startTerminal(const std::vector<std::string>& argv) {
+        xterm = session.spawn(argv);
+        ASSERT_TRUE(xterm);
+        std::optional<xcb_window_t> terminal;
+        ASSERT_TRUE(probe->waitUntil(
+            [&] {
+                for (std::uint32_t window : probe->clientList()) {
+                    if (probe->wmClass(window).second == "XTerm" && probe->activeWindow() == window) terminal = window;
+                }
+                return terminal.has_value();
+            },
+            20s))
+            << "xterm did not get the focus";
+        for (xcb_window_t w : probe->descendants(*terminal)) windows.insert(w);
+        windows.insert(*terminal);
+        for (xcb_window_t w : windows) grabs->watchTree(w);
+        grabs->clear();
+    }
+
+    std::unique_ptr<ChildProcess> xterm;
+    std::set<xcb_window_t> windows;  // the terminal's top-level window and its descendants
+};
+
+TEST_F(SecureInputTerminalTest, IdleTrackingTakesNoKeyAndSendsNoGrabToTheFocusedWindow) {
     startPavlune();
     const fs::path typed = session.folder() / "typed.txt";
     const std::string text = "thequickbrownfoxjumpsoverz";
-    auto xterm = session.spawn({"xterm", "-e", "sh", "-c",
-                                "head -c " + std::to_string(text.size() + 1) + " > '" + typed.string() + "'"});
-    ASSERT_TRUE(xterm);
-    std::optional<xcb_window_t> terminal;
-    ASSERT_TRUE(probe->waitUntil(
-        [&] {
-            for (std::uint32_t window : probe->clientList()) {
-                if (probe->wmClass(window).second == "XTerm" && probe->activeWindow() == window) terminal = window;
-            }
-            return terminal.has_value();
-        },
-        20s))
-        << "xterm did not get the focus";
-    std::set<xcb_window_t> windows;
-    for (xcb_window_t w : probe->descendants(*terminal)) windows.insert(w);
-    windows.insert(*terminal);
-    for (xcb_window_t w : windows) grabs->watchTree(w);
-    grabs->clear();
+    ASSERT_NO_FATAL_FAILURE(startTerminal(
+        {"xterm", "-e", "sh", "-c", "head -c " + std::to_string(text.size() + 1) + " > '" + typed.string() + "'"}));
 
     // Six polls and more, with nothing held: no grab reaches the terminal.
-    EXPECT_FALSE(grabs->waitFor([&](const auto&) { return grabs->countOn(windows, XCB_NOTIFY_MODE_GRAB) > 0; }, 31s));
+    EXPECT_FALSE(grabs->waitForOn(windows, XCB_NOTIFY_MODE_GRAB, 31s));
     for (char c : text) {
         static const char* rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
         static const char* prefixes[] = {"AD", "AC", "AB"};
@@ -440,27 +458,11 @@
     EXPECT_EQ(grabs->countOn(windows, XCB_NOTIFY_MODE_UNGRAB), 0u);
 }
 
-TEST_F(SecureInputTest, LoneTapsOfTheModifierSendNoGrabToTheFocusedWindow) {
+TEST_F(SecureInputTerminalTest, LoneTapsOfTheModifierSendNoGrabToTheFocusedWindow) {
     // Where Super alone opens a menu (Xfce's whisker menu, GNOME's overlay key), a grab of ours at each tap would
     // come between the tap and the menu's own grab.
     startPavlune();
-    auto xterm = session.spawn({"xterm"});
-    ASSERT_TRUE(xterm);
-    std::optional<xcb_window_t> terminal;
-    ASSERT_TRUE(probe->waitUntil(
-        [&] {
-            for (std::uint32_t window : probe->clientList()) {
-                if (probe->wmClass(window).second == "XTerm" && probe->activeWindow() == window) terminal = window;
-            }
-            return terminal.has_value();
-        },
-        20s))
-        << "xterm did not get the focus";
-    std::set<xcb_window_t> windows;
-    for (xcb_window_t w : probe->descendants(*terminal)) windows.insert(w);
-    windows.insert(*terminal);
-    for (xcb_window_t w : windows) grabs->watchTree(w);
-    grabs->clear();
+    ASSERT_NO_FATAL_FAILURE(startTerminal({"xterm"}));
 
     const auto flagsChanged = LineMatch::endingWith("[Pavlune][TAP] callback type=12");
     for (int tap = 0; tap < 5; ++tap) {
@@ -468,9 +470,16 @@
         keyboard->tap("LWIN");
         ASSERT_TRUE(pavlune->waitUntilLines(flagsChanged, seen + 2, 10s)) << "tap " << tap << " was not seen";
     }
-    EXPECT_FALSE(grabs->waitFor([&](const auto&) { return grabs->countOn(windows, XCB_NOTIFY_MODE_GRAB) > 0; }, 3s));
+    EXPECT_FALSE(grabs->waitForOn(windows, XCB_NOTIFY_MODE_GRAB, 3s));
     EXPECT_EQ(grabs->countOn(windows, XCB_NOTIFY_MODE_GRAB), 0u);
     EXPECT_EQ(grabs->countOn(windows, XCB_NOTIFY_MODE_UNGRAB), 0u);
+
+    // The silence counts only if a grab would have been seen: another program's, on the root, begins and ends.
+    auto grabber = startGrabber(PAVLUNE_E2E_KEYGRABBER, {"keyboard"});
+    ASSERT_TRUE(grabber);
+    EXPECT_TRUE(grabs->waitForOn(windows, XCB_NOTIFY_MODE_GRAB, 10s)) << "the watch misses grabs";
+    grabber->stop();
+    EXPECT_TRUE(grabs->waitForOn(windows, XCB_NOTIFY_MODE_UNGRAB, 10s)) << "the watch misses the end of grabs";
 }
 
 }  // namespace
